While a piece is dragged over the 2D board, nothing shows which square it will land on. The piece picture sits across several cells and hides what stands beneath it, so on a small board a drop can easily go one square wrong. During a drag, the square under the centre of the piece should be outlined, in a different colour when an enemy piece stands there. The square the piece was lifted from should get no outline, and slides should look as they do now. The outline must leave no traces as the piece moves on or is dropped.

While a piece floats, paintEvent shows very little about the move being made. It draws the picture, skips the last-move tint because itsFloatingAt is set, and then draws the piece pixmap at *itsFloatingAt. None of this tells the user which cell will receive the piece. The pixmap is as large as the piece size, so in any position that is not aligned with the cells it covers parts of up to four of them.

The information is already available, because the geometry can answer the question. TDiagramGeometry has ImageCentre, which gives the centre of a picture from its top-left corner, and SquareAt, which gives the square under a point after clamping the point to the board. itsFloatingAt is that top-left corner. Chaining the two calls names the square the piece is over, so the widget needs no new state and no new answer from the board's rules.

I could remember the last mouse position instead and ask SquareAt about that. That would need another member, which has to be reset wherever the floating piece is dropped. The floating point already has that lifetime, so I prefer to derive the square from it. DragImagePoint centres the picture on the mouse and keeps it on the board, so the picture's centre and the mouse should fall in the same square, including near the edges. The release probably resolves its own square through SquareAt as well, and that is worth confirming.

A floating piece is not always a dragged one, because a slide uses the same two members. An outline that runs along under a sliding piece would flash over squares that have nothing to do with the move. DropSquare therefore returns kNoSquare unless the diagram reports IsDragging, and also when IsSliding is true. The second test covers a slide that starts while a drag is still open, since I do not want to rely on the drag flag being cleared in that case.

The square the piece came from needs its own rule. Putting a piece back there is not a move, so an outline would promise something that does not happen. PieceShownOn is documented to give no piece on the square a drag has lifted its piece from, while GetPosition().Piece still reports the piece there. A difference between the two therefore identifies the start square. I prefer this to reading the pending move, because I would first have to establish when its from-square is filled in.

The enemy colour matters because the dragged picture hides the piece it is about to take. TakesPiece compares the floating piece with the piece on the target and is true only when one is white and the other black. An empty square or a square with a piece of the same colour gets the ordinary blue outline, and I make no claim about legality there. En passant also gets the blue one, because the captured pawn does not stand on the target square.

Repainting is the part that is easy to get wrong. FloatingRect returns just the piece's rectangle today, and Apply invalidates that rectangle when the piece moves or disappears. An outline follows the cell, and the cell usually sticks out beyond the piece on two sides. If only the piece's rectangle were updated, strips of an old outline would stay on the screen.

Take a board without hints and frame, with 38-pixel pieces, margin 0 and White at the bottom, and a floating piece at (160, 160). Its centre is about (179, 179), which lies in e4, whose cell starts at (152, 152). Under the present code FloatingRect gives a 38 by 38 rectangle at (160, 160), so the 8 pixels of the cell to the left and above are never repainted. With the new code the rectangle is united with the cell and becomes 46 by 46 pixels at (152, 152), which covers the whole outline.

I widen FloatingRect itself and do not add a second update call at each place. Both branches in Apply then invalidate the right area without any change to their statements, and only their comments need to mention the outline. The extra cell is included even when no outline is drawn. This is deliberate: by the time Apply handles the end of a drag, the diagram may no longer report IsDragging, so the code can no longer ask whether an outline was on the screen. Repainting one extra cell during a slide costs little. If FloatingRect is used elsewhere, the wider rectangle should be harmless for invalidation, but that still has to be checked.

The outline's width has to suit very different boards. Fixed board sizes start at 24-pixel pieces, while a fitted board grows with its window, and the book window turns fitting on by default. I divide the cell width by 20 and never go below 2 pixels. A 38-pixel cell then gets 2 pixels, because 38 / 20 is 1, and a 96-pixel cell gets 4.

The outline is translucent so that the square's colour shows through. Four overlapping strips would blend twice at the corners and leave darker spots there. Subtracting the inner rectangle from the cell as a QRegion gives rectangles that do not overlap, and filling each of them once gives an even frame. It also avoids questions about where a wide pen puts its pixels relative to the edge of the rectangle. The outline stays inside its cell, which is always part of the area FloatingRect invalidates.

The drawing order follows from what should remain readable. The outline goes on after the picture, so it lies over the cell and any piece standing on it, and before the floating pixmap, so the dragged piece stays on top. The last-move tint is still skipped while a piece floats, so the two never compete for one square. The tint now converts its cell through the new ToQRect helper, because three places need the same conversion, but it fills the same rectangle with the same colour as before.

A test should press on a piece, move to another square and compare a pixel at the edge of that cell, clear of the dragged picture, with the same pixel before the drag. It should repeat this over an enemy piece and expect another colour, and over the start square and during SlideMove and expect no outline. Grabbing the widget paints all of it, so a grab cannot detect stale strips. For those the test should watch the paint event's region after a move and check that it contains the whole cell that was left behind.

Nothing changes for owners of the board: the signals, the menu and the saved settings stay out of this. Moves are still decided by the diagram, because the outline only reads from it. A drag held outside the board outlines the nearest edge square, since the picture is kept on the board and SquareAt clamps as well. What I would check by eye is whether the blue and the red are distinct enough on the user's own square colours.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "gui/diagram/PieceArtwork.h"
 #include "gui/diagram/PromotionPieceDialog.h"
@@ -15,6 +17,11 @@
 // Converts the core's point to Qt's, field for field.
 QPoint ToQPoint(TPoint point) {
     return {point.itsX, point.itsY};
+}
+
+// Converts the core's rectangle to Qt's, field for field.
+QRect ToQRect(const TRect& rect) {
+    return {rect.itsLeft, rect.itsTop, rect.itsWidth, rect.itsHeight};
 }
 
 // Only these three buttons reach the core; any other button gives nullopt, and its press and
@@ -36,6 +43,41 @@
 // The board-size items form one run of indices, kMenuSmallBoard through kMenuHugeBoard.
 bool IsBoardSizeItem(int index) {
     return index >= kMenuSmallBoard && index <= kMenuHugeBoard;
+}
+
+// The drop square's outline is one pixel wide for every kCellPerOutlinePixel pixels of its cell, so
+// it still shows on a large fitted board, but never thinner than kThinnestDropOutline.
+constexpr int kCellPerOutlinePixel = 20;
+constexpr int kThinnestDropOutline = 2;
+
+// The square under the centre of a piece picture whose top-left corner is at imagePoint.
+TSquare SquareUnderPiece(const TDiagramGeometry& geometry, QPoint imagePoint) {
+    return geometry.SquareAt(geometry.ImageCentre({imagePoint.x(), imagePoint.y()}));
+}
+
+// The square to outline while the user drags a piece whose picture is at floatingAt. kNoSquare
+// without a drag, during a slide, and over the square the piece was lifted from.
+TSquare DropSquare(const TChessDiagram& diagram, const TDiagramGeometry& geometry,
+                   const std::optional<QPoint>& floatingAt) {
+    if (!floatingAt || !diagram.IsDragging() || diagram.IsSliding()) return kNoSquare;
+    const TSquare square = SquareUnderPiece(geometry, *floatingAt);
+    // Only the square a piece was lifted from shows something else than the position holds.
+    if (diagram.PieceShownOn(square) != diagram.GetPosition().Piece(square)) return kNoSquare;
+    return square;
+}
+
+// Whether the two pieces are of opposite colours; false when either is kEmpty.
+bool TakesPiece(int piece, int target) {
+    return (IsWhitePiece(piece) && IsBlackPiece(target)) || (IsBlackPiece(piece) && IsWhitePiece(target));
+}
+
+// Draws the outline just inside the cell: red when the drop takes a piece, blue otherwise.
+void DrawDropOutline(QPainter& painter, const QRect& cell, bool takes) {
+    const int width = std::max(kThinnestDropOutline, cell.width() / kCellPerOutlinePixel);
+    const QColor colour = takes ? QColor(220, 0, 0, 200) : QColor(0, 90, 220, 200);
+    const QRegion outline = QRegion(cell).subtracted(QRegion(cell.adjusted(width, width, -width, -width)));
+    // The region's rectangles do not overlap, so the translucent colour is even at the corners.
+    for (const QRect& side : outline) painter.fillRect(side, colour);
 }
 
 } // namespace
@@ -99,7 +141,7 @@
 void TChessDiagram2D::Apply(const TDiagramResponse& response) {
     if (response.itsFloatingEnded && itsFloatingAt) {
         // The old floating area is invalidated before it is forgotten, so the piece's last image
-        // gets painted over.
+        // and the outline of its drop square get painted over.
         update(FloatingRect());
         itsFloatingAt.reset();
         itsFloatingPiece = kEmpty;
@@ -113,8 +155,8 @@
         for (TSquare square : response.itsRepaint) DrawSquare(square);
     }
     if (response.itsFloatingAt) {
-        // Both the old and the new floating areas are updated, so the piece leaves no trail as it
-        // moves.
+        // Both the old and the new floating areas are updated, so neither the piece nor the outline
+        // of its drop square leaves a trail as the piece moves.
         if (itsFloatingAt) update(FloatingRect());
         itsFloatingPiece = response.itsFloatingPiece;
         itsFloatingAt = ToQPoint(*response.itsFloatingAt);
@@ -338,7 +380,10 @@
 QRect TChessDiagram2D::FloatingRect() const {
     // With no floating piece the rectangle is empty, so updating it repaints nothing.
     if (!itsFloatingAt) return {};
-    return {*itsFloatingAt, QSize(itsGeometry.PieceSize(), itsGeometry.PieceSize())};
+    const QRect piece(*itsFloatingAt, QSize(itsGeometry.PieceSize(), itsGeometry.PieceSize()));
+    // The cell under the piece may carry the drop outline, which reaches beyond the picture. It is
+    // always included: when a drag has ended, the core no longer tells whether there was one.
+    return piece.united(ToQRect(itsGeometry.CellRect(SquareUnderPiece(itsGeometry, *itsFloatingAt))));
 }
 
 void TChessDiagram2D::paintEvent(QPaintEvent* event) {
@@ -356,12 +401,16 @@
     if (itsHighlightLastMove && !itsFloatingAt) {
         for (TSquare square : {itsLastFrom, itsLastTo}) {
             if (IsOffBoard(square)) continue;
-            const TRect cell = itsGeometry.CellRect(square);
-            painter.fillRect(QRect(cell.itsLeft, cell.itsTop, cell.itsWidth, cell.itsHeight),
-                             QColor(255, 200, 0, 80));
+            painter.fillRect(ToQRect(itsGeometry.CellRect(square)), QColor(255, 200, 0, 80));
         }
     }
-    // The floating piece is drawn last, so it sits over the picture and the highlight.
+    // The dragged piece hides what stands under it, so the outline's colour tells of a capture.
+    const TSquare drop = DropSquare(itsDiagram, itsGeometry, itsFloatingAt);
+    if (drop != kNoSquare) {
+        const bool takes = TakesPiece(itsFloatingPiece, itsDiagram.GetPosition().Piece(drop));
+        DrawDropOutline(painter, ToQRect(itsGeometry.CellRect(drop)), takes);
+    }
+    // The floating piece is drawn last, so it sits over the picture and the drop outline.
     if (itsFloatingAt && itsFloatingPiece != kEmpty)
         painter.drawPixmap(*itsFloatingAt,
                            PiecePixmap(itsFloatingPiece, itsGeometry.PieceSize(), devicePixelRatioF()));
